When the disk fills up, the HTML log treats a failed write as a success. StopLogging closes a log whose footer never reached the file, InitHtmlLog opens a log whose header is missing, and a report can be left cut in the middle for the tools that read the file. An addition that does not reach the file whole should count as failed, and its partial bytes should be removed unless another writer has visibly added text since. A failed footer should leave the log open, and a failed header should leave the open flag as it was. Successful writes must keep their exact bytes.

The file work sits in WritePieces, which opens the log, sends each piece through std::fputs, closes the stream and returns true. It can return false in two cases only: the path is empty, or OpenFile gives a null pointer. The results of std::fputs and std::fclose are both ignored, so once the file has opened, the function claims success whatever happens to the bytes.

That matters because stdio buffers. A short report normally fits in the stream's buffer, so std::fputs succeeds even on a full disk, and the error appears when std::fclose flushes the buffer. This is exactly the result that nobody looks at. Checking std::fputs alone would therefore miss the most likely failure, and the result of the close has to be part of the answer.

Two callers act on the return value. StopLogging clears m_Open after a true result, and its comment promises that the flag falls only once the footer has been appended and that a failed stop can be tried again. With a full disk neither promise holds: the flag is cleared, and a later StopLogging returns at its first line. InitHtmlLog sets m_Open to 1 after a true result, even if the header was lost.

Returning an honest result is not enough by itself. A write that runs out of space may still store its first bytes. If StopLogging then reports failure and is called again, the second footer lands behind a fragment of the first. A torn report has the same effect: the next report continues in the middle of its markup. The header comment calls the log's bytes a contract with the tools that read it, so a failed addition should also be undone.

Take a file of 8190 bytes, a footer of 14 bytes and room for only 2 more bytes. Under the present lines the file grows to 8192 bytes, WritePieces returns true and m_Open becomes 0, so the fragment stays for good. Under the new lines std::fclose reports the error, the file is cut back to 8190 bytes and m_Open stays 1. Once space is free, another StopLogging appends all 14 bytes, which makes 8204, and then clears the flag.

The second example is a log that starts closed on a disk with no room at all, where the file can be created but holds nothing. Today InitHtmlLog ends with m_Open at 1 and an empty file, and later reports may be appended without a header. With the new lines it returns before setting the flag, so m_Open stays 0 and reports go to the debugger output alone. This is what already happens when the file cannot be created. The file name constructor and InitLog set the flag to 1 beforehand, so for them later reports still try to append.

I split the work into two small local classes. CLogText collects the narrow bytes of one addition, and CLogFile covers one visit to the file. Converting first has a benefit of its own: today WideToLocale runs while the FILE is open, so an allocation failure there would leak the stream, and in "w+t" mode the old contents would already be gone. With the bytes ready beforehand, the length of the addition is also known, which the undo step needs.

CLogFile seeks to the end right after opening and keeps the position as m_SizeBefore. The explicit seek is needed because the initial position of a stream opened for appending is not something to rely on. WriteWhole then makes one std::fwrite call and always closes the stream, and it returns true only if both succeed. Because the close comes before any undo, nothing left in the buffer can reach the file after it has been cut back.

For the undo I use std::filesystem::resize_file on the name that NativePath gives. The log path is a Windows-style wide path, and NativePath applies the same kind of lookup as OpenFile, so by then it should resolve to the file that was just written. The calls take a std::error_code, so a file that refuses to shrink is left as it is and nothing is thrown for it. That fits a log whose operations return no status to their callers.

Truncating a shared file needs care, since copies of a CDebugSystem append to the same path. TakeBack compares the current size with m_SizeBefore. If the file has not grown there is nothing to remove, and if it is now shorter, resizing would extend it with zero bytes, so it does nothing in both cases. If it has grown by more than the length of the addition, someone else has written too, and the file is left alone. With 8190 bytes before, 14 to add and 8290 now, the growth of 100 exceeds 14 and nothing is cut.

That check is not a lock. Another process could add a few bytes that together with the fragment still stay within the length, and they would be cut as well. I accept this, because it takes a failed write and a very small concurrent one at the same moment. Something that cannot be seeked, such as a pipe, leaves m_SizeBefore at -1, and no undo is attempted. A failed append that had to create the file leaves an empty file behind, which does no harm to the next attempt.

I considered two other ways. Keeping the stream open between reports would give up the property that the file is closed after each one, which is what protects a report when the process dies. Writing a fresh copy and renaming it over the log would be safer against torn writes, but it would copy the whole log for every report and could drop what another writer had just appended. Staying with one short append per report changes the least.

The bytes of a successful addition must not move. Each Emit helper passes the same pieces in the same order as before: opening, text and closing, and for a pending error or warning a second element that starts with kFileLineOpening. They are added as plain text, so a percent sign still has no special meaning. The debugger output comes before the file work and is not touched. The global log goes through InitHtmlLog and StopLogging as well, so it gains the same behaviour without a change in its callers.

A test can use the device /dev/full on Linux, where opening works and flushing fails. InitHtmlLog there should leave m_Open at 0, while InitLog followed by StopLogging should leave it at 1. For a partial write, the test can set a file size limit a few bytes above the current size, with the signal for exceeding it ignored. It should then check that the file returns to its earlier bytes, and that after the limit is raised another StopLogging writes exactly one footer. The existing checks on exact log contents should hold as they are.

@@ -1,11 +1,17 @@
 // The HTML log. Its bytes are a contract with the tools that read it: the
 // pieces below are written exactly, the bold elements are left open, and the
 // warning's closing piece has no line feed, so what follows shares its line.
+// An addition that fails part way, as on a full disk, is taken back off the
+// file, so that those tools do not meet half a report.
 #include "Core/DebugSystem.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core/Error.h"
 #include "Core/Report.h"
@@ -24,8 +30,9 @@
 // Sends each report to the debugger output and then, while m_Open is nonzero, appends it to the
 // log file as HTML. The public calls take their text from the pending record, from the caller or
 // from a format expanded into a local field, and pass it to an Emit helper that joins it with the
-// pieces below. WritePieces does the file work and keeps no handle, so reports depend only on the
-// path and open flag that the Init calls and StopLogging leave behind.
+// pieces below. CLogText gathers the bytes of one addition and CLogFile writes them in one visit to
+// the file. No handle outlives the visit, so reports depend only on the path and open flag that the
+// Init calls and StopLogging leave behind.
 const unsigned short* const kHeader1 = u"<html><head><title>Log File</title></head><body>\n"_w;
 const unsigned short* const kHeader2 =
     u"<font face=\"Arial\" size=\"4\" color=\"#000000\"><b><u>Log File</u></b></font><br>\n"_w;
@@ -42,20 +49,101 @@
 const unsigned short* const kFileLineText = u"  File: %s Line: %i"_w;
 const unsigned short* const kLineFeed = u"\n"_w;
 
-// Writes the pieces to the file with the mode given, then closes it, so a
-// report is on disk when it returns. False when the file cannot be opened.
-bool WritePieces(const unsigned short* path, const char* mode, std::initializer_list<const unsigned short*> pieces)
-{
-    // An empty path means that no log was ever initialised or that its name did not fit.
-    if (path[0] == 0) return false;
-    FILE* file = zelplat::OpenFile(path, mode);
-    if (file == nullptr) return false;
-    // The pieces go out through fputs, not as formats, so a percent sign in a message is written
+// The narrow bytes of one addition to the log file. They are complete before the file is opened, so
+// no conversion runs while the file is held open or after it has been truncated.
+class CLogText {
+  public:
+    // The piece goes in as plain text, not as a format, so a percent sign in a message is written
     // as it stands.
-    for (const unsigned short* piece : pieces)
-        std::fputs(zelplat::WideToLocale(piece).c_str(), file);
-    std::fclose(file);
-    return true;
+    CLogText& Add(const unsigned short* piece)
+    {
+        m_Bytes += zelplat::WideToLocale(piece);
+        return *this;
+    }
+
+    // One line of a report: the piece that opens it, its text and the piece that closes it.
+    CLogText& AddElement(const unsigned short* opening, const unsigned short* text, const unsigned short* closing)
+    {
+        return Add(opening).Add(text).Add(closing);
+    }
+
+    const std::string& Bytes() const { return m_Bytes; }
+
+  private:
+    std::string m_Bytes;
+};
+
+// One visit to the log file, for a single addition. The path is borrowed for the visit.
+class CLogFile {
+  public:
+    CLogFile(const unsigned short* path, const char* mode) : m_Path(path), m_File(nullptr), m_SizeBefore(-1)
+    {
+        // An empty path means that no log was ever initialised or that its name did not fit.
+        if (path[0] == 0) return;
+        m_File = zelplat::OpenFile(path, mode);
+        if (m_File == nullptr) return;
+        // Where a stream opened for appending starts is up to the C library, so the end is sought.
+        // Something without a position, such as a pipe, keeps the -1.
+        if (std::fseek(m_File, 0, SEEK_END) == 0) m_SizeBefore = std::ftell(m_File);
+    }
+
+    ~CLogFile()
+    {
+        if (m_File != nullptr) std::fclose(m_File);
+    }
+
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    // Writes the text and closes the file, so a report has left the process when it returns. False
+    // when the file is not open or did not take the whole text; what it did take is then taken back.
+    bool WriteWhole(const std::string& text)
+    {
+        if (m_File == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), m_File) == text.size();
+        // A short text waits in the stream's buffer until the close, so a full disk usually shows
+        // in the result of fclose and not in that of fwrite.
+        const bool closed = std::fclose(m_File) == 0;
+        m_File = nullptr;
+        if (written && closed) return true;
+        TakeBack(text.size());
+        return false;
+    }
+
+  private:
+    // Cuts the file back to the size it had before a failed write of length bytes. A file that
+    // cannot be measured or cut stays as it is.
+    void TakeBack(std::size_t length) const
+    {
+        if (m_SizeBefore < 0) return;
+        const std::uintmax_t before = static_cast<std::uintmax_t>(m_SizeBefore);
+        const std::filesystem::path native(zelplat::NativePath(m_Path));
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(native, error);
+        // Resizing a file that has become shorter would pad it with zeros.
+        if (error || now <= before) return;
+        // More growth than this text accounts for means that another writer has appended too, and
+        // its report must not be cut away.
+        if (now - before > length) return;
+        std::filesystem::resize_file(native, before, error);
+    }
+
+    const unsigned short* m_Path;
+    FILE* m_File;
+    long m_SizeBefore;
+};
+
+// Creates the file, or empties the one that is there, and writes the text to it. False when the
+// file cannot be opened or does not take the whole text.
+bool CreateLogFile(const unsigned short* path, const CLogText& text)
+{
+    return CLogFile(path, "w+t").WriteWhole(text.Bytes());
+}
+
+// Adds the text at the end of the file, creating it when it is missing. False as above.
+bool AppendToLogFile(const unsigned short* path, const CLogText& text)
+{
+    return CLogFile(path, "a+t").WriteWhole(text.Bytes());
 }
 
 // Shared by the variadic overloads. The array reference accepts only a field of exactly kFieldSize
@@ -89,7 +177,8 @@
 CDebugSystem::CDebugSystem(const unsigned short* fileName) : CDebugSystem(static_cast<CCore*>(nullptr))
 {
     // Set first because InitHtmlLog raises the flag only on success: if the file cannot be created
-    // now, the log still counts as open and later reports try to append.
+    // or its header cannot be written now, the log still counts as open and later reports try to
+    // append.
     m_Open = 1;
     InitHtmlLog(fileName);
 }
@@ -116,7 +205,9 @@
         return;
     }
     zelplat::WideCopyTruncated(m_LogPath, kFieldSize, path.c_str());
-    if (!WritePieces(m_LogPath, "w+t", {kHeader1, kHeader2})) return;
+    // A header that did not reach the file whole counts as a file that could not be created: the
+    // flag keeps its value.
+    if (!CreateLogFile(m_LogPath, CLogText().Add(kHeader1).Add(kHeader2))) return;
     m_Open = 1;
 }
 
@@ -130,9 +221,10 @@
 void CDebugSystem::StopLogging()
 {
     if (m_Open == 0) return;
-    // The flag is cleared only once the footer has been appended, so a successful stop followed by
-    // the destructor writes one footer, and a failed one can be tried again.
-    if (!WritePieces(m_LogPath, "a+t", {kFooter})) return;
+    // The flag is cleared only once the whole footer has been appended, so a successful stop
+    // followed by the destructor writes one footer. A failed one can be tried again, and the part
+    // of the footer that it wrote has been taken back by then.
+    if (!AppendToLogFile(m_LogPath, CLogText().Add(kFooter))) return;
     m_Open = 0;
 }
 
@@ -142,7 +234,7 @@
 {
     OutputDebugStringW(zelplat::WideFormat(kInfoText, text).c_str());
     if (m_Open == 0) return;
-    WritePieces(m_LogPath, "a+t", {kInfoOpening, text, kLineClosing});
+    AppendToLogFile(m_LogPath, CLogText().AddElement(kInfoOpening, text, kLineClosing));
 }
 
 void CDebugSystem::EmitWithFileAndLine(const unsigned short* textFormat, const unsigned short* opening,
@@ -155,7 +247,12 @@
     OutputDebugStringW(where.c_str());
     OutputDebugStringW(kLineFeed);
     if (m_Open == 0) return;
-    WritePieces(m_LogPath, "a+t", {opening, text.c_str(), closing, kFileLineOpening, where.c_str(), closing});
+    // Both elements go into one addition, so a message is not kept without its file and line when
+    // the disk fills up between them.
+    CLogText addition;
+    addition.AddElement(opening, text.c_str(), closing);
+    addition.AddElement(kFileLineOpening, where.c_str(), closing);
+    AppendToLogFile(m_LogPath, addition);
 }
 
 // The message arrives already formatted and is inserted through %s, so percent signs in it are not
@@ -167,7 +264,7 @@
     OutputDebugStringW(text.c_str());
     OutputDebugStringW(kLineFeed);
     if (m_Open == 0) return;
-    WritePieces(m_LogPath, "a+t", {opening, text.c_str(), closing});
+    AppendToLogFile(m_LogPath, CLogText().AddElement(opening, text.c_str(), closing));
 }
 
 void CDebugSystem::Message(const unsigned short* text)
